The test that holds our hand-written JSON against QJsonDocument leaves out shapes that the scan's output could plausibly contain. An object without members is never written as the whole document. A list without texts, the limits of the integer types, and an object inside an object inside an array are missing too, and so is writing the same object twice or inserting a member after a write. The output of scan --json is a byte-for-byte contract, so please cover these cases against QJsonDocument. The existing checks should stay as they are.

The present test fills one large object called `ours` and a `QJsonObject` called `theirs` with the same values, writes both in compact form and expects the bytes to match. That is the right way to hold a contract like this, because the expected text comes from QJsonDocument itself and not from my idea of it. Its weakness is the choice of values. Everything goes into one object that is written once, so some shapes never reach the writer.

The lists show this most clearly. The lines around `"list"` insert one `QStringList` with two elements, `"xmp"` and `texts[3]`. A list of strings probably goes through its own loop in the writer, separate from the one for a `std::vector` of objects, so the `"none"` member, which is an empty vector, says little about an empty `QStringList`. A loop that places its commas wrongly could break on zero elements and still be right for two. I want a member `"noTexts"` that must come out as `"noTexts":[]`.

I also want all of `texts` in one list. Today most of those strings are checked only as the direct value of a key, and an element of an array has to be escaped just as strictly. Building `allTexts` from the array with `std::begin` and `std::end` means that a string added to `texts` later is covered in both positions without further work.

Integers are the next gap. The comment after the `"bytes"` member speaks of a magnitude of 2^53 + 1, which proves that an integer beyond a double's precision survives. It does not reach the limits of the type. The largest `qint64` is 9223372036854775807, and a writer that went through a double would round it to 9223372036854775808. The smallest is awkward for a different reason: a formatter that negates the value before printing its digits overflows. I add both, together with the limits of `int`, -1 and 0, all typed as `qint64` so that both sides receive the same type.

I deliberately leave the table of doubles alone. It already holds signed zero, the steps around 2^53, very large and very small exponents, NaN and infinity. A double close to the limit of `qint64` would be tempting, but there the result depends on how QJsonValue decides that a double is integral, and I would have to check that before I expected anything. The integer limits follow directly from the promise that an integer is written as an integer.

Nesting is covered to one level: `"inner"` is an object in an object, and `"objects"` is an array whose elements are an empty object and one with a single text. Neither puts an object or a list inside an element of an array. I add `holder`, which has a list, the existing `inner` and an empty object, inserted in reverse key order. It goes into `"deep"` beside a plain `inner`. Its keys must come out as `empty`, `inner`, `list`, and the `inner` within it must still read `{"a":1.5,"b":false}`, so sorting is checked two levels further down.

Two needs do not fit into the large object at all. The first is an object without members as the whole document. Today an empty object appears only as an element of `"objects"`, while the top-level object always has many members. A separate test writes a fresh `CompactJson::Object` and compares it with an empty `QJsonObject`; both should give `{}`.

The second is the life of an object after it is written. `writeTo` is const, and the class keeps its members' values in one buffer, where each value runs to the start of the next member's or to the buffer's end. So what marks the end of the last value changes when another member is inserted. If any state from the first write were kept, a later insert could cut a value short or put it in the wrong place. The test inserts `b` and `d`, writes twice and expects `{"b":1,"d":true}` both times. Then it inserts `c` with 2.5 and expects `{"b":1,"c":2.5,"d":true}`, with the new member between the two old ones.

These separate tests need the text of an object several times, on both sides. Repeating the `std::string`, the `writeTo` call and the conversion each time would hide what is being compared, so I introduce two small overloads named `compactText`, one for our object and one for `QJsonObject`. The final check of the large test stays as it is, because it starts from a string that already holds `"["` and so also proves that `writeTo` appends. The helper starts from an empty string and would lose that point.

I considered writing the expected texts as literals in the new tests. They would be short and readable, but they would state the contract a second time, and the file's purpose is to let QJsonDocument state it. Comparing with a parallel `QJsonObject` keeps that single source. The repeated write is the one exception: there the second text is compared with the first, which has itself just been compared with QJsonDocument.

Nothing outside the tests has to change. Each new expectation rests on the promise that the writer gives the same bytes as QJsonDocument's compact form for the same values, with keys that are plain ASCII and inserted once. All the new keys respect both conditions. If one of these cases fails one day, the scan's output has probably drifted from the contract, and the separate tests will show whether the fault lies in an empty document or in reusing an object.

@@ -14,6 +14,19 @@
 using namespace orv;
 
 namespace {
+
+// What our object writes into an empty string, and QJsonDocument's compact text to hold it against.
+QByteArray compactText(const CompactJson::Object &object)
+{
+    std::string text;
+    object.writeTo(text);
+    return QByteArray::fromStdString(text);
+}
+
+QByteArray compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
 
 // The strings and numbers below are each put into our object and a QJsonObject under the same key,
 // and the two compact texts must match byte for byte.
@@ -46,6 +59,14 @@
                               -1e300,
                               std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()};
+    // The limits of qint64 and of int, and the integers next to the change of sign: none of them
+    // may pass through a double or lose its sign on the way.
+    const qint64 integers[] = {std::numeric_limits<qint64>::min(),
+                               std::numeric_limits<int>::min(),
+                               -1,
+                               0,
+                               std::numeric_limits<int>::max(),
+                               std::numeric_limits<qint64>::max()};
     // All 256 byte values, read as Latin-1 on both sides, so insertLatin1 must escape and encode
     // each one as QString::fromLatin1 followed by QJsonDocument would.
     QByteArray everyByte;
@@ -67,6 +88,11 @@
         ours.insert(key, numbers[i]);
         theirs.insert(QLatin1String(key), numbers[i]);
     }
+    for (int i = int(std::size(integers)) - 1; i >= 0; --i) {
+        const QByteArray key = "integer" + QByteArray::number(i);
+        ours.insert(key, integers[i]);
+        theirs.insert(QLatin1String(key), integers[i]);
+    }
     ours.insertLatin1("bytes", everyByte);
     theirs.insert(QLatin1String("bytes"), QString::fromLatin1(everyByte));
     // A magnitude of 2^53 + 1 is no double, so the two writers must agree on an integer that a
@@ -81,6 +107,12 @@
     theirs.insert(QLatin1String("nothing"), QJsonValue::Null);
     ours.insert("list", QStringList{"xmp", texts[3]});
     theirs.insert(QLatin1String("list"), QJsonArray::fromStringList({"xmp", texts[3]}));
+    // Every text as an element of a list too, and a list with no element at all.
+    const QStringList allTexts(std::begin(texts), std::end(texts));
+    ours.insert("allTexts", allTexts);
+    theirs.insert(QLatin1String("allTexts"), QJsonArray::fromStringList(allTexts));
+    ours.insert("noTexts", QStringList{});
+    theirs.insert(QLatin1String("noTexts"), QJsonArray{});
 
     CompactJson::Object inner;
     // Inserted as b then a, so a nested object must sort its keys as well.
@@ -95,6 +127,20 @@
     theirs.insert(QLatin1String("objects"), QJsonArray{QJsonObject{}, QJsonObject{{"z", texts[4]}}});
     theirs.insert(QLatin1String("none"), QJsonArray{});
 
+    // Deeper still: an object in an array that itself holds a list, an object and an empty one,
+    // again inserted against the order of their keys.
+    CompactJson::Object holder;
+    holder.insert("list", QStringList{"xmp", texts[2]});
+    holder.insert("inner", inner);
+    holder.insert("empty", CompactJson::Object{});
+    ours.insert("deep", std::vector<CompactJson::Object>{holder, inner});
+    const QJsonObject theirInner{{"b", false}, {"a", 1.5}};
+    QJsonObject theirHolder;
+    theirHolder.insert(QLatin1String("list"), QJsonArray::fromStringList({"xmp", texts[2]}));
+    theirHolder.insert(QLatin1String("inner"), theirInner);
+    theirHolder.insert(QLatin1String("empty"), QJsonObject{});
+    theirs.insert(QLatin1String("deep"), QJsonArray{theirHolder, theirInner});
+
     // The string already holds "[" and the same byte is put before QJsonDocument's text, so
     // writeTo must append and keep what it finds.
     std::string written = "[";
@@ -103,4 +149,26 @@
               "[" + QJsonDocument(theirs).toJson(QJsonDocument::Compact));
 }
 
+TEST(CompactJson, WritesAnObjectWithoutMembers)
+{
+    EXPECT_EQ(compactText(CompactJson::Object{}), compactText(QJsonObject{}));
+}
+
+// Writing leaves the object as it was: a second call gives the same text, and a member inserted
+// afterwards still finds its place among the sorted keys.
+TEST(CompactJson, TakesMembersAfterItWasWritten)
+{
+    CompactJson::Object ours;
+    ours.insert("b", 1);
+    ours.insert("d", true);
+    QJsonObject theirs{{"b", 1}, {"d", true}};
+    const QByteArray first = compactText(ours);
+    EXPECT_EQ(first, compactText(theirs));
+    EXPECT_EQ(compactText(ours), first);
+
+    ours.insert("c", 2.5);
+    theirs.insert(QLatin1String("c"), 2.5);
+    EXPECT_EQ(compactText(ours), compactText(theirs));
+}
+
 } // namespace
